Several track ring tests can pass without having checked what they claim. In the test with two slides, a failure recorded by the first is forgotten before anyone looks at it. The transient defect test is meant to cover reads and writes, but only reads ever fail in it. If the disk export fails before and after a run, the two failures compare as unchanged data. The test at the ends of the disk compares track lists but not the disk's contents. These tests guard user data, so each of these situations should be really checked.

The tests in question can all pass, and what worries me is how little some of those passes would prove. The clearest case is the test that makes two slides in one run, from 1000 to 1030 and then from 7 to 12. It looks at DiskFault.Failed once, after the second slide. Slide calls ClearDiskFault before it does anything else, so that single check speaks only for the slide from 7.

The other checks in that test catch many failures of the first slide, but not all. Suppose the read ahead of track 1032 fails in the last step, at 1030. Track 1030 should still be formatted, so the count stays at 31 + 6. A slot whose read failed is never written, so the exported data stays the same as well. The second slide then wipes the record and the test passes. With a check directly after the first slide, the same failure is reported with the profile and the starting track. The lambda has to capture profile for that message.

I considered removing ClearDiskFault from Slide, but the comment above it gives a good reason for the call: a failure left over from an earlier slide would end the next one after its first step. Keeping the call and looking at the record before the next slide is the smaller change. I also want the comment in Slide to state this duty of the caller, because a test with two slides is where it is easily missed.

The transient defect test has a different flaw. Its fault handler accepts functions 0x02 and 0x03 on track 1003, but both share one failures counter with a limit of 2. Track 1003 is first touched by the read ahead in the step at 1001, so that read fails twice and succeeds at the third attempt. By the time the track is written back, in the step at 1005, failures is already 2 and the write goes straight through. The half of the condition that names 0x03 never takes effect.

Separate counters for reads and writes solve this within the same run. The read still fails twice at 1001, and now the write fails twice at 1005. Three attempts are allowed per request, so both are absorbed and DiskFault.Failed stays false. The expected number of controller resets rises from 2 to 4. A second run for writes alone would also work, but one slide passes through both moments, and it shows that the retries of one request do not count against a later one.

I also want the list of writes pinned down, since it shows where the repeated attempts fall. The steps from 1000 to 1005 write back 998 to 1003, and the flush then writes 1003 to 1007. With two failed attempts in the log, 1003 appears four times in a row: three attempts in the step and one write in the flush. The list of formatted tracks must stay 1000 to 1005, because a repeated write must not cause another format.

The comparison of exports has a gap at its root. ExportedData returns a message beginning with "export failed" when the tool fails, and an empty string if the raw file cannot be opened. The message contains only the command, which is the same before and after, so two failed exports are equal and SameData reports success. It is enough to check before in the RingPc constructor: if only the later export fails, its short message differs in size from the real data, and SameData already rejects it. A non-fatal expectation is the right form there, because fatal assertions cannot be used in a constructor.

Finally, the test at the ends of the disk compares the tracks read with the tracks written, 0 to 3 and 2456 to 2459. If the flush wrote track 1 from the buffer of track 2, both lists would still be identical and the test would pass. Comparing the export with before closes that gap, provided the two tracks differ in content. Flushing a window that was just stored should change nothing, so the comparison should hold for the program as it stands.

@@ -26,6 +26,11 @@
   explicit RingPc(std::string profile = "at-mfm")
       : pc(TestPcOptions{.profile = std::move(profile)}), log(pc.Machine()) {
     before = ExportedData(pc.ImagePath());
+    // A failed export gives a message, or nothing at all when the raw file cannot be opened. Two
+    // failed exports are equal, so SameData would take them for unchanged data. When only the later
+    // one fails, the sizes differ and SameData reports it.
+    EXPECT_FALSE(before.empty()) << "the export of " << pc.ImagePath() << " is empty";
+    EXPECT_NE(before.rfind("export failed", 0), 0u) << before;
     pc.Run([] {
       ToolkitStart();
       AllocateTrackBuffers();
@@ -77,7 +82,8 @@
 // first step that met a failure when `stop_at_fault` is set.
 void Slide(int32_t first, int32_t last, bool stop_at_fault = true) {
   // With stop_at_fault set, a failure left over from an earlier slide would end this one after its
-  // first step.
+  // first step. The record of that earlier slide is lost here, so a test that makes several slides
+  // has to look at DiskFault after each of them.
   ClearDiskFault();
   RunState.WindowCentre = first;
   StoreWindow();
@@ -139,11 +145,14 @@
 TEST(TrackRing, SlidesKeepEveryTrackOnPlainAndTranslatingControllers) {
   for (std::string profile : {"at-mfm", "xt-rll-adapted"}) {
     RingPc r(profile);
-    r.pc.Run([] {
+    r.pc.Run([&] {
       Slide(1000, 1030);
+      // A read ahead that fails in the last step changes neither the number of formats nor the
+      // data, so only DiskFault tells of it, and the next slide clears that.
+      EXPECT_FALSE(DiskFault.Failed) << profile << ", slide from 1000";
       RunState.WorkInterleave = 5;
       Slide(7, 12);
-      EXPECT_FALSE(DiskFault.Failed);
+      EXPECT_FALSE(DiskFault.Failed) << profile << ", slide from 7";
     });
     EXPECT_EQ(r.log.Of(0x05).size(), 31u + 6u) << profile;
     EXPECT_TRUE(SameData(r.before, ExportedData(r.pc.ImagePath()))) << profile;
@@ -183,10 +192,13 @@
 
 TEST(TrackRing, ATransientDefectIsAbsorbedByTheRetries) {
   RingPc r;
-  int failures = 0;
+  int failed_reads = 0, failed_writes = 0;
   r.log.SetFault([&](RegisterBlock& q) {
-    // Cylinder 250 head 3 is track 1003, first touched by the read ahead in the step at 1001.
+    // Cylinder 250 head 3 is track 1003, first touched by the read ahead in the step at 1001 and
+    // written back in the step at 1005. Reads and writes are counted apart, because the read would
+    // otherwise use up the failures meant for the write.
     const bool track_1003 = q.CH() == 250 && q.DH() == 3 && q.AL() == 17;
+    int& failures = q.AH() == 0x02 ? failed_reads : failed_writes;
     if ((q.AH() == 0x02 || q.AH() == 0x03) && track_1003 && failures < 2) {
       ++failures;
       FailRequest(q, 0x10);
@@ -195,10 +207,15 @@
     return false;
   });
   r.pc.Run([] { Slide(1000, 1005); });
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failed_reads, 2);
+  EXPECT_EQ(failed_writes, 2);
   EXPECT_FALSE(DiskFault.Failed);
-  // One controller reset for each of the two failed attempts.
-  EXPECT_EQ(r.log.Of(0x00).size(), 2u);
+  // One controller reset for each of the four failed attempts.
+  EXPECT_EQ(r.log.Of(0x00).size(), 4u);
+  // The steps write back 998 .. 1003, the last of them in three attempts; the flush writes
+  // 1003 .. 1007.
+  EXPECT_EQ(r.TracksOf(0x03), (std::vector<int>{998, 999, 1000, 1001, 1002, 1003, 1003, 1003,
+                                                1003, 1004, 1005, 1006, 1007}));
   EXPECT_EQ(r.TracksOf(0x05), (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005}));
   EXPECT_TRUE(SameData(r.before, ExportedData(r.pc.ImagePath())));
 }
@@ -221,6 +238,8 @@
   });
   EXPECT_EQ(r.TracksOf(0x02), (std::vector<int>{0, 1, 2, 3, 2456, 2457, 2458, 2459}));
   EXPECT_EQ(r.TracksOf(0x03), r.TracksOf(0x02));
+  // The lists would also agree if a track were written from another track's slot.
+  EXPECT_TRUE(SameData(r.before, ExportedData(r.pc.ImagePath())));
 }
 
 }  // namespace
